The forge should tell the developer when a scenery's layers and its draw order do not fit together. Today a draw step whose name matches no layer draws nothing, and a layer that no step names is still written to disk, both without a word. A misspelt name therefore shows up only as something absent from a picture. When the scenery files are forged, please report on stderr names that are unmatched or matched more than once, and layers whose stated size differs from their picture. The written files, the composed frames and the success result must stay as they are.

A scenery is described twice: once as the layers that Scenery_layers returns, and once as the steps that Scenery_draw_order returns. The only link between the two is a string comparison in Scenery_frame, which blits a layer when its name equals the name of the current step. If no layer matches, the inner loop ends without drawing, and nothing records that the step was wasted. The comment above Scenery_draw_order even states this as the rule.

The opposite mistake is just as quiet. Forged_sceneries writes out every layer it gets without consulting the draw order, so a layer that no step names becomes a file although Scenery_frame never draws it. Two layers with the same name are both blitted by the same step, and they also yield two Forged_picture entries with one name, so the second probably overwrites the first on disk. All of these are typing mistakes in hand-kept lists, and the code can detect them exactly.

The stated size belongs to the same check. Scenery_frame places the side copies from l.w, but Blit draws l.picture at its own width. With crysly3 at x -180 and l.w 798, the right copy starts at 619 and column 618 stays open. If the picture were only 790 wide, the middle copy would end at column 609 and columns 610 to 618 would be open, which is nine columns instead of one. Scenery_frame does not use l.h, but scene_kit.h describes the picture as w by h, so I compare both dimensions.

I put the check in a static function, Report_misfits, and call it from Forged_sceneries. That function already builds the layers of each of the five sceneries, so I keep the list in a local variable, check it and then write from it, without building any layer a second time. Calling the check from Scenery_frame would be the obvious alternative, but renders.cpp calls Scenery_frame twice for a scenery, so the same message would appear repeatedly. It would also miss a run that only writes the files, and that is the run where a wrong name does its damage.

The check has to use the same matching rule as the drawing, otherwise it could approve a name that Scenery_frame rejects. I therefore move the comparison into a small helper, Step_draws, and use it in both places. The comparison itself is unchanged, so Scenery_frame still draws every matching layer in step order and returns the same pixels. I deliberately do not make it stop at the first match, because that would change the picture when names are duplicated.

A misfit is a warning and does not make the run fail. forge.h promises that Forge_scenes returns 1 when every file was written, and a wrong draw order does not prevent any file from being written. Clearing ok would break that promise for whoever relies on the result. Forged_sceneries also has no way to return a failure besides its pictures, and its signature is fixed by the header. I note the decision beside the loop in Forge_scenes, because a reader there could expect ok to cover it.

As an example, suppose the step for scenery 8 said "crysly2.bmp" while the layer is named "crysly2.BMP". Under the present lines the comparison is false for every layer, the frame lacks that layer, and the forge prints nothing. With the check, stderr gets "scenery 8: the draw order names crysly2.bmp, but no layer has that name", followed by "scenery 8: no step of the draw order draws layer crysly2.BMP". The two lines together point straight at the letter case. The frame still lacks the layer, since the check corrects nothing.

Some edge cases follow from the loops. If a scenery has steps but no layers, each step is reported, and if it has layers but no steps, each layer is reported. If both lists are empty, there is nothing to compare and nothing is printed. A layer that two steps name is reported with the number of steps, because it would be drawn twice. Whether today's five sceneries are all free of misfits depends on the layer functions, so that still has to be checked by running the forge once; any message it prints would be a real finding.

A test should pin down that Forged_sceneries returns the same names in the same order as before, with "bg3.BMP" last, and that Scenery_frame gives identical pixels for a given set of layers. The order holds because the sceneries are still visited as 3, 1, 8, 6, 5 and each layer list is walked from front to back. Capturing stderr during Forged_sceneries and expecting it to be empty would also turn the report into a guard for the lists, once the present data is confirmed to fit.

@@ -20,7 +20,7 @@
 }
 
 // Back to front, matched to the layers by exact name: a step whose name fits no layer draws
-// nothing. The flag asks for a copy on either side.
+// nothing, and Forged_sceneries reports it on stderr. The flag asks for a copy on either side.
 std::vector<Draw_step> Scenery_draw_order(int scenery)
 {
     switch (scenery) {
@@ -40,13 +40,19 @@
     }
 }
 
+// Whether a step of the draw order draws this layer; the frame and the check below share the rule.
+static bool Step_draws(const Draw_step& step, const Layer_art& l)
+{
+    return std::string(l.name) == step.name;
+}
+
 Canvas Scenery_frame(int scenery, const std::vector<Layer_art>& layers, const Canvas& background)
 {
     Canvas frame = background;
     // The steps form the outer loop because their order, not the list's, decides what covers what.
     for (const Draw_step& step : Scenery_draw_order(scenery))
         for (const Layer_art& l : layers)
-            if (std::string(l.name) == step.name) {
+            if (Step_draws(step, l)) {
                 Blit(frame, l.picture, l.x, l.y);
                 if (step.three) {
                     // The copies sit unevenly. With crysly3 at -180, 798 wide, the right one
@@ -59,11 +65,43 @@
     return frame;
 }
 
+// Reports on stderr where a scenery's layers and its draw order do not fit together. In a frame
+// such a fault shows only as a layer that is missing, doubled or badly joined to its copies.
+static void Report_misfits(int scenery, const std::vector<Layer_art>& layers)
+{
+    const std::vector<Draw_step> order = Scenery_draw_order(scenery);
+    for (const Draw_step& step : order) {
+        int fits = 0;
+        for (const Layer_art& l : layers) fits += Step_draws(step, l) ? 1 : 0;
+        if (fits == 0)
+            std::fprintf(stderr, "scenery %d: the draw order names %s, but no layer has that name\n",
+                         scenery, step.name);
+        else if (fits > 1)
+            std::fprintf(stderr, "scenery %d: %d layers have the name %s\n", scenery, fits, step.name);
+    }
+    for (const Layer_art& l : layers) {
+        int steps = 0;
+        for (const Draw_step& step : order) steps += Step_draws(step, l) ? 1 : 0;
+        if (steps == 0)
+            std::fprintf(stderr, "scenery %d: no step of the draw order draws layer %s\n", scenery, l.name);
+        else if (steps > 1)
+            std::fprintf(stderr, "scenery %d: %d steps of the draw order draw layer %s\n", scenery, steps,
+                         l.name);
+        // The copies are placed by the stated width, so a picture of another width joins badly.
+        if (l.w != l.picture.w || l.h != l.picture.h)
+            std::fprintf(stderr, "scenery %d: layer %s is stated as %d x %d, but its picture is %d x %d\n",
+                         scenery, l.name, l.w, l.h, l.picture.w, l.picture.h);
+    }
+}
+
 std::vector<Forged_picture> Forged_sceneries()
 {
     std::vector<Forged_picture> out;
-    for (int scenery : {3, 1, 8, 6, 5})
-        for (Layer_art& l : Scenery_layers(scenery)) out.push_back({l.name, Cell_sheet(l.picture), {}});
+    for (int scenery : {3, 1, 8, 6, 5}) {
+        const std::vector<Layer_art> layers = Scenery_layers(scenery);
+        Report_misfits(scenery, layers);
+        for (const Layer_art& l : layers) out.push_back({l.name, Cell_sheet(l.picture), {}});
+    }
     out.push_back({"bg3.BMP", Play_background(), {}});
     return out;
 }
@@ -72,7 +110,8 @@
 {
     int ok = 1;
     // A failed write clears ok but the remaining pictures are still written; each family is built
-    // only when its turn comes.
+    // only when its turn comes. A misfit that Forged_sceneries reports leaves ok alone, because
+    // it keeps no file from being written.
     for (auto family : {Forged_sceneries, Forged_screens, Forged_panels})
         for (const Forged_picture& p : family()) ok &= Forged_write(p, out_dir);
     return ok;
